Some sync folder tests check less than they claim, or crash where they should fail. When one file per device is chosen, the test only counts the skipped files and compares the first reason. It should confirm that the skipped files are exactly the ones not picked and that each carries the right reason, also when a device has three files. A failed folder listing, or an expected entry missing from the classification, should end as an ordinary test failure that says what went wrong, because a crash hides the cause and the remaining results.

I start with the classification test, because its fault is the plainest. It builds `by`, a map from relative path to `const SyncDirEntry*`, and reads it with `operator[]`. For a key that is absent, `operator[]` inserts a null pointer and returns it. Only `notes.txt` is asserted to be present first. If classification stopped reporting `old.db`, `by["old.db"]` would be null, and `format_sync_dir_entry(*by["old.db"])` would dereference it. That is undefined behaviour, most likely a crash of the test binary, when the right outcome is a failure naming `old.db`.

The listing checks have the same fault in another form. `list_remote_dbs` returns an `hl::Result` with a `std::error_code` as its error, yet the test writes `list_remote_dbs(root_)->empty()` without asking whether the call succeeded. The same happens for `root_ / "missing"`. That second call is where it matters most, since the point of the check is that a missing folder gives an empty list and not an error. If the function began to return an error there, the test would reach for a value that does not exist, so the regression it is meant to catch is the one it cannot report properly.

The third weakness is quieter. In the loop over the cases, the comment says that each file but the picked one must be listed as skipped, but the assertion compares only `sel->skipped.size()` with `c.files.size() - 1`. After that, only `sel->skipped[0].second` is examined, and that is the reason text. The record in `first`, which says which file was skipped, is never looked at. Take the case "larger wins", with `hostA/d/sync.db` at 10 bytes and `hostB/d/sync.db` at 20. If the selection wrongly listed `hostB/d/sync.db` as skipped, with the usual reason, the count would still be 1 and the text would still match, so the test would pass. With the paths compared, the expected set is `hostA/d/sync.db`, the actual one is `hostB/d/sync.db`, and the test fails.

Checking every reason calls for a device with more than one skipped file, so I want a case with three: 10 bytes under `hostA`, 30 under `hostB` and 20 under `hostC`. The largest sits in the middle by path, so neither taking the first file nor taking the last gives the right answer. The expected pick is `hostB/d/sync.db`, the two others are skipped with the same reason, and the existing log check expects the number 3, because it formats `c.files.size()`. Looking only at index 0 would leave the second reason unchecked here, so the comparison has to run over the whole list.

For the skipped paths I compare sets and not vectors. The selection's order is something these tests pin on purpose, but I see no promise about the order of the skipped files, and I do not want to invent one. The size assertion stays in front, so a file listed twice cannot hide behind the set. The existing `rel` helper already gives forward-slash paths relative to `root_`, which is the form the cases use, so I only need to collect the skipped records into a vector for it. The lone `test.db` case still works: both sets are empty and the loop over reasons does nothing.

For the map, I considered replacing each `operator[]` with `at`. That would throw instead of yielding null, but the exception would say little about which entry is absent. Asserting all six names up front, with the name in the message, is shorter and leaves the later expectations as they read now. The `notes.txt` assertion becomes one of the six.

For the listings, I keep each result in a variable, assert success with the error's message, and only then look at the value. Where files are present but none should count, I compare the relative paths with an empty list, so that a wrongly accepted file such as `h/d/notes.DB` appears by name in the failure. None of this asks for new behaviour from the sync code: the missing folder is documented to give an empty list, and the six entries are already dereferenced today.

@@ -67,6 +67,8 @@
   };
   const Case cases[] = {
       {"larger wins", {{"hostA/d/sync.db", 10}, {"hostB/d/sync.db", 20}}, "hostB/d/sync.db"},
+      // The largest is neither the first nor the last by path, and two files are skipped.
+      {"largest of three", {{"hostA/d/sync.db", 10}, {"hostB/d/sync.db", 30}, {"hostC/d/sync.db", 20}}, "hostB/d/sync.db"},
       {"equal sizes: smaller path", {{"hostB/d/sync.db", 7}, {"hostA/d/sync.db", 7}}, "hostA/d/sync.db"},
       {"test.db never beside sync.db", {{"hostA/d/test.db", 900}, {"hostA/d/sync.db", 4}}, "hostA/d/sync.db"},
       {"a lone test.db", {{"hostA/d/test.db", 9}}, "hostA/d/test.db"},
@@ -84,10 +86,23 @@
     // All files of a case belong to one device, so each one but the picked file must be listed as
     // skipped. A lone test.db leaves that list empty.
     ASSERT_EQ(sel->skipped.size(), c.files.size() - 1);
+    // make_preferred turns the slashes into the platform's own, as the message shows the path in
+    // native form.
+    const std::string reason =
+        fmt::format("duplicate device_id d; kept larger {}", (root_ / fs::path(c.picked).make_preferred()).string());
+    std::vector<RemoteDb> left_out;
+    for (const auto& [db, why] : sel->skipped) {
+      EXPECT_EQ(why, reason) << db.path;
+      left_out.push_back(db);
+    }
+    // The count alone would also hold if the picked file were listed in place of another one. Sets,
+    // because the order of the skipped files is left open.
+    std::set<std::string> unpicked;
+    for (const auto& [f, n] : c.files)
+      if (f != c.picked) unpicked.insert(f);
+    const auto names = rel(left_out);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), unpicked);
     if (!sel->skipped.empty()) {
-      // make_preferred turns the slashes into the platform's own, as the message shows the path in
-      // native form.
-      EXPECT_EQ(sel->skipped[0].second, fmt::format("duplicate device_id d; kept larger {}", (root_ / fs::path(c.picked).make_preferred()).string()));
       EXPECT_TRUE(log_.has(fmt::format("device_id d appears under {} folders; using largest", c.files.size())));
     }
   }
@@ -100,9 +115,14 @@
   put(".trash/d/sync.db", 3);
   put("h/.old/sync.db", 3);
   put("h/d/.db", 3);
-  EXPECT_TRUE(list_remote_dbs(root_)->empty());
+  auto none = list_remote_dbs(root_);
+  ASSERT_TRUE(none) << none.error().message();
+  // Compared as paths, so that a failure names the file that was taken for a database.
+  EXPECT_EQ(rel(*none), std::vector<std::string>{});
   // Listing a missing folder gives an empty list, while find_remotes treats it as an error.
-  EXPECT_TRUE(list_remote_dbs(root_ / "missing")->empty());
+  auto missing = list_remote_dbs(root_ / "missing");
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_TRUE(missing->empty());
   EXPECT_FALSE(find_remotes(root_ / "missing", "me", std::nullopt));
 }
 
@@ -119,7 +139,11 @@
   // Points into `entries`, which must therefore stay unchanged while the map is used.
   std::map<std::string, const SyncDirEntry*> by;
   for (const auto& e : *entries) by[fs::relative(e.path, root_).generic_string()] = &e;
-  ASSERT_TRUE(by.count("notes.txt"));
+  // The lookups below use operator[], which gives a null pointer for a missing entry, so every name
+  // they use is checked first.
+  for (const char* name : {"notes.txt", "old.db", "hostA/me/sync.db", "hostA/devX/sync.db", "hostA/devX/extra.db",
+                           "hostonly/devempty"})
+    ASSERT_TRUE(by.count(name)) << "no entry for " << name;
   EXPECT_EQ(by["notes.txt"]->reason, "not a database");
   // 2048 bytes print as 2.0 KB, and the doubled braces are fmt's escape for literal ones in the
   // expected text.
